A state key spends eight bytes on every 64 possible members of a set, however few members the set has. A single record with a high number therefore costs dozens of mostly zero bytes, and a course pool from which little has been taken costs its full run of mark words. These keys identify states in the search tables, so their length matters. Sets of records and the gone marks of a pool should take a shorter form wherever one exists. Equal states must still give equal keys and different states different keys, and which states have a key must not change.

Both `endSet` and `writePool` write a set of numbers the same way: the count of 64-bit words through `writeNum`, then every word in full through `writeWords`. The cost depends on the highest word in the vector and not on how many bits are set. Record numbers are handed out once and kept, so a record met late in a run has a high number, and any set containing it carries all the words below it.

Take a set holding records 3 and 300. Bit 300 lies in the fifth word, so `bits_` has five words. Today that gives one byte for the count and forty bytes of words, 41 in all, of which only two bits say anything. The gone marks have the same problem in a different shape: `goneWords()` covers the whole pool, so a large pool with one course gone is written out as nearly all zeros.

Listing the members is the obvious alternative for such sets. I write each one as its distance from the least number it could have, because members come out in ascending order and the distances stay small. The example becomes the member count, then 3, then 296 (300 less 4). That takes one byte, one byte and two bytes, so 4 bytes replace 41.

Listing is not always better, though. A full set of a few hundred records needs at least a byte per member, while the words need one bit. So both forms have to exist, and the choice between them must depend on the set alone; otherwise one state could get two keys. `writeBits` makes that choice from the words it is given. It tries the list only when there are fewer members than word bytes, and keeps it only when the list, including its own count, fits in the bytes the words alone would take. A list that is kept is thus always strictly shorter, since the word form also carries a count.

The key must also show which form was used, because two different sets must never produce the same bytes. `writeNum` already accepts negative numbers, so the leading number can carry this without a separate tag byte: zero or more means that many words follow, and a negative number means that many members follow. Each form states its own length, so whatever comes next in the key starts at an unambiguous position. Zero means an empty set under either reading, so a pool with nothing gone shrinks to one byte after its pool number.

Distances are never negative, and zigzag would waste a bit on them, pushing every distance from 64 up into a second byte. I therefore split the varint loop out of `putNum` into `putUnsigned`, and `putNum` becomes the zigzag step on top of it. The bytes of an ordinary number stay exactly as they are.

`writeMembers` needs care with its buffer. It makes room for the limit plus `kNumBytes`, and it checks the limit after each distance. A distance is thus only written while the output is within the limit, and a varint takes at most ten bytes, so it cannot run past the end. When the limit is exceeded, the key is cut back to its former length and the words are written instead. As an example, members 0 to 21 and 190 occupy three words, so the limit is 24. The list needs 25 bytes, because the last distance is 168 and takes two, and the set falls back to words.

For the pool, the list form no longer records how many words there were. That is harmless: the pool's number is written immediately before, and the marks belong to that pool. The same pool with the same entries gone gives the same list. `addToSet` decides which lists can be written as sets, and nothing about that decision changes, so the same states have keys as before.

The one assumption outside these functions is that keys are only compared or hashed as whole strings. They are probably never read back, since they serve to look up states in tables, but this still has to be checked before the layout changes. I considered a general compressor over the finished key and dropped it: it would add work to every key and would not exploit the fact that these are sets of small numbers.

Tests should pin down the properties and not the bytes. Two states that reach the same set in a different order should give identical keys, and states that differ in one record or one gone entry should give different ones. Good cases are an empty set, a single record with number 0, a single record beyond the first word, and a set around the switch. In one word, members 0 to 6 are listed in 8 bytes against 9, while members 0 to 7 stay as a word.

@@ -1,22 +1,27 @@
 #include "search/statekeys.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vt {
 
 namespace {
 
-// Numbers as zigzag varints: the small counts and totals of a state take a byte or two. A number
-// takes at most ten bytes.
+// Numbers as varints: the small counts and totals of a state take a byte or two. A number takes
+// at most ten bytes.
 constexpr std::size_t kNumBytes = 10;
-char* putNum(char* out, std::int64_t v) {
-    auto u = (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
+char* putUnsigned(char* out, std::uint64_t u) {
     while (u >= 0x80) {
         *out++ = static_cast<char>((u & 0x7f) | 0x80);
         u >>= 7;
     }
     *out++ = static_cast<char>(u);
     return out;
+}
+
+// A number of either sign, in zigzag form.
+char* putNum(char* out, std::int64_t v) {
+    return putUnsigned(out, (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
 }
 
 void writeNum(std::string& key, std::int64_t v) {
@@ -33,6 +38,43 @@
         for (int b = 0; b < 8; ++b) *out++ = static_cast<char>((w >> (8 * b)) & 0xff);
 }
 
+// The members of a set given by its bits: their count negated, then each as its distance from the
+// least number it could have. False, with the key as it was, when that takes more than limit bytes.
+bool writeMembers(std::string& key, const std::vector<std::uint64_t>& words, std::size_t members,
+                  std::size_t limit) {
+    // Room for one number past the limit, which is checked after each.
+    const std::size_t at = key.size();
+    key.resize(at + limit + kNumBytes);
+    const char* const end = key.data() + at + limit;
+    char* out = putNum(key.data() + at, -static_cast<std::int64_t>(members));
+    std::uint64_t least = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::uint64_t w = words[i]; w != 0; w &= w - 1) {
+            const std::uint64_t member = 64 * i + static_cast<std::uint64_t>(std::countr_zero(w));
+            out = putUnsigned(out, member - least);
+            least = member + 1;
+            if (out > end) {
+                key.resize(at);
+                return false;
+            }
+        }
+    }
+    key.resize(static_cast<std::size_t>(out - key.data()));
+    return true;
+}
+
+// A set given by its bits, in the shorter of two forms: its members, or its words after their
+// count. The sign of the first number tells the forms apart (0 is the empty set in both), and the
+// choice depends on the words alone, so equal words are written alike.
+void writeBits(std::string& key, const std::vector<std::uint64_t>& words) {
+    const std::size_t wordBytes = 8 * words.size();
+    std::size_t members = 0;
+    for (std::uint64_t w : words) members += static_cast<std::size_t>(std::popcount(w));
+    if (members < wordBytes && writeMembers(key, words, members, wordBytes)) return;
+    writeNum(key, static_cast<std::int64_t>(words.size()));
+    writeWords(key, words);
+}
+
 void writeNums(std::string& key, const std::vector<std::int64_t>& xs) {
     // Room for the longest form at once, cut to what was written.
     const std::size_t at = key.size();
@@ -64,9 +106,9 @@
 }
 
 void StateKeys::endSet(std::string& key) const {
-    // Indices are given once and kept, so the words of a set do not depend on when it is written.
-    writeNum(key, static_cast<std::int64_t>(bits_.size()));
-    writeWords(key, bits_);
+    // Indices are given once and kept, so the words of a set, and with them the form it is written
+    // in, do not depend on when it is written.
+    writeBits(key, bits_);
 }
 
 bool StateKeys::writeSet(std::string& key, const Courses& cs, bool repeats) {
@@ -84,9 +126,7 @@
     while (n < pools_.size() && pools_[n] != pool.base()) ++n;
     if (n == pools_.size()) pools_.push_back(pool.base());
     writeNum(key, static_cast<std::int64_t>(n));
-    const std::vector<std::uint64_t>& words = pool.goneWords();
-    writeNum(key, static_cast<std::int64_t>(words.size()));
-    writeWords(key, words);
+    writeBits(key, pool.goneWords());
 }
 
 bool StateKeys::writeNexts(std::string& key, const Courses& cs) {
